The sheet for entering a recovery code gives no sign that a code is being checked. The code field also stays editable during the check, so a refusal can end up next to text that is no longer the text that was tried.

While a code is being checked, the sheet should show a small busy indicator like the one in the sync status row, and the field should not accept typing. Cancel must keep working. After a refusal, the field should be editable again with its text kept, and it should have the keyboard focus so the user can correct the code right away.

EnterCodeSheet::refresh() currently writes two things from the model into the widgets: whether use_ is enabled, through useEnabled(), and whether error_ is visible, through failed(). The model also offers checking(), and refresh() does not read it. Between the click on use_ and the answer, the sheet therefore has no indicator of its own for the running check. At most the button changes, depending on what useEnabled() returns. If the engine has to read the sync folder first, a user can easily take that for a click that did nothing.

The second half of the problem is the field. Nothing in refresh() touches field_, so it accepts input during a check. Suppose the user submits a code that ends in "WXYZ" and changes the ending to "WXYA" while the check runs. If the first code is refused, error_ appears under "WXYA", a code that has not been tried. With the field locked for the duration of the check, the red line and the text above it always belong together when the answer arrives.

I want the state to come from the model in refresh(), as the other two properties do. refresh() reads checking() once, passes it to setReadOnly() on field_ and to setVisible() on a small bar. I prefer read-only to disabled for the field, because a disabled widget loses the focus and is greyed out, whereas a read-only field keeps the focus and leaves the code clearly legible while the user waits. setReadOnly() does not alter the text, so textChanged does not fire and the model keeps the code it was given.

The status row already builds exactly the right kind of bar: a QProgressBar with the range 0 to 0, no text and a fixed size of 36 by 8. Copying those calls into the sheet would give two bars that can drift apart, so I move them into a helper, busyBar(), which takes the accessible name and the parent. spinner_ gets the same range, text setting, size and name, "Syncing …", as before. The bar in the sheet needs a name as well, because it shows no text. I use the existing text "Use code", which names the action that is running and requires no new translation key.

The sheet has no member for the bar, and I do not want to change the class declaration for a widget that only refresh() needs. The bar therefore gets the object name "checkingBar", and refresh() looks it up with findChild(). It sits at the left of the button row, before the stretch, so cancel_ and use_ stay at the right edge whether it is visible or not. The constructor calls refresh() before adjustSize(), so the bar is already hidden when the sheet takes its first size. The comment above the onChange connection speaks only of the button and the error label, so it has to cover the field and the bar too.

The focus needs some care. If the user clicks use_ with the mouse, the button can take the focus, and when it is then disabled, Qt moves the focus on to another widget. After a refusal the user would have to click into the field before correcting anything. refresh() should therefore focus the field, but only when a check has just ended in a refusal. It must not do so on every call while failed() is true, because that would pull the focus away from Cancel whenever the model reports any change.

No extra flag is needed to detect that moment. refresh() makes the field read-only exactly while checking() is true, so isReadOnly(), read before it is overwritten, says whether a check was running at the previous refresh. If it was and checking() is now false, the check has ended. For a refused code, the sequence is checking() true, which gives a read-only field and a visible bar, and then checking() false with failed() true, which gives an editable field, a hidden bar, the red line and the focus in the field. Under the present code, the same sequence leaves the field editable throughout and never moves the focus into it.

The model probably calls onChange when a check starts, but I do not want the indicator to depend on that. The click handler can call refresh() itself once use() has returned. The answer may arrive inside use() and close the sheet, so this call goes through the guarded pointer self, just as the callback does. Calling refresh() twice for the same state is harmless, since it only writes the same values again, and the second call finds no check that has just ended.

If the answer arrives within the call to use(), the bar is never painted, which is right for a check that takes no time. cancel_ is left alone, so the user can still close the sheet during a slow check. The callback already copes with a sheet that has been deleted in the meantime.

A test should use a control that holds back its answer. After the click, it should find the field read-only with its text intact, "checkingBar" not hidden and Cancel enabled. After a refusal, it should find the field editable with the same text, the bar hidden, the error line shown and the field as the sheet's focus widget. A freshly opened sheet should have a hidden bar and an editable field. For the status row, it is enough to check that the bar keeps its accessible name and size.

@@ -56,6 +56,18 @@
   // No margins, since the row sits inside a layout or group that brings its own spacing.
   h->setContentsMargins(0, 0, 0, 0);
   return h;
+}
+
+// A small bar that moves while something runs, without a percentage.
+QProgressBar* busyBar(const QString& name, QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  // An empty range turns the bar into a moving busy indicator.
+  bar->setRange(0, 0);
+  bar->setTextVisible(false);
+  bar->setFixedSize(36, 8);
+  // The bar shows no text, so a screen reader knows it by this name alone.
+  bar->setAccessibleName(name);
+  return bar;
 }
 
 // The sheet's headline: a symbol and a bold title.
@@ -222,6 +234,11 @@
   v->addWidget(error_);
   auto* buttons = new QWidget(this);
   auto* h = rowLayout(buttons);
+  // Named after the action that runs while it shows. refresh() finds the bar by its object name,
+  // so the two change together.
+  auto* checkingBar = busyBar(loc("Use code"), buttons);
+  checkingBar->setObjectName("checkingBar");
+  h->addWidget(checkingBar, 0, Qt::AlignVCenter);
   h->addStretch(1);
   cancel_ = new QPushButton(loc("Cancel"), buttons);
   // Keeps Return on the use button even while Cancel has the focus.
@@ -241,17 +258,31 @@
     model_.use([self] {
       if (self) self->accept();
     });
+    // Shows the running check at once, whether or not the model reports its start. The answer may
+    // already have come and closed the sheet, hence the guarded pointer here too.
+    if (self) self->refresh();
   });
-  // Connected once the button and the error label exist, since refresh() uses both. The direct
-  // call after it sets their first state.
+  // Connected once the field, the busy bar, the button and the error label exist, since refresh()
+  // uses them all. The direct call after it sets their first state.
   model_.onChange = [this] { refresh(); };
   refresh();
   adjustSize();
 }
 
 void EnterCodeSheet::refresh() {
+  const bool checking = model_.checking();
+  // The field is read-only exactly while a check runs, so before it is set anew it still tells
+  // whether one was running at the last refresh.
+  const bool checkEnded = field_->isReadOnly() && !checking;
+  // Locked during the check, so that a refusal always stands below the code that was tried.
+  // Read-only and not disabled: the field keeps the focus and the code stays easy to read.
+  field_->setReadOnly(checking);
+  findChild<QProgressBar*>("checkingBar")->setVisible(checking);
   use_->setEnabled(model_.useEnabled());
   error_->setVisible(model_.failed());
+  // A click on the use button may have taken the focus off the field; after a refusal the code can
+  // be corrected right away. Only at the end of a check, so that later changes leave the focus.
+  if (checkEnded && model_.failed()) field_->setFocus();
 }
 
 // ---- Section ----
@@ -291,12 +322,7 @@
   {
     auto* h = rowLayout(statusRow_);
     statusIcon_ = new QLabel(statusRow_);
-    spinner_ = new QProgressBar(statusRow_);
-    // An empty range turns the bar into a moving busy indicator without a percentage.
-    spinner_->setRange(0, 0);
-    spinner_->setTextVisible(false);
-    spinner_->setFixedSize(36, 8);
-    spinner_->setAccessibleName(loc("Syncing …"));
+    spinner_ = busyBar(loc("Syncing …"), statusRow_);
     statusText_ = new QLabel(statusRow_);
     statusText_->setWordWrap(true);
     statusText_->setTextInteractionFlags(Qt::TextSelectableByMouse);
